The profile-string calls can keep answering from the wrong version of an ini file. If another process replaces the file just after this process has read or written it, the text kept in memory can end up filed under the other process's version. Later lookups then return the old values until the file changes again, although a change made elsewhere is meant to be seen at once. Make sure kept text is only ever associated with the version of the file it was actually read from or written as. Return values, file contents and the behaviour of successful writes must stay the same.

The cache is sound only if each entry pairs a parsed text with the identity of the file version that holds exactly that text. Remember breaks this pairing, because it receives only the path and the text and calls IdentityOf itself. Whatever version is on disk at that moment supplies the identity, whether or not the text came from it. ProfileMutex does not help, because it only orders the threads of this process, while the files can also be changed by other processes or by hand.

There are two ways into this. In LoadIni the identity taken before the read is compared with a fresh one, and only if they agree is Remember called. That check is right, but Remember then discards its result and looks at the file once more, so a replacement between the two looks is recorded as if it were the version just read. In WritePrivateProfileStringA the window lies between the rename inside ReplaceFile and the look inside Remember, and no check covers it at all.

An example with the write path: this process sets Current in section Wavelength to 500, and the rename succeeds. Before Remember looks at the file, another process renames its own version into place, with Current set to 620. Today the entry holds the text with 500 under the identity of the file with 620. The next lookup finds a matching identity and answers 500, and it goes on doing so until the file changes again or the entry is dropped. The spectrograph code reads and writes exactly this key through these calls, so a wrong wavelength is a realistic outcome.

A later write probably makes it worse, since it should start from the same cached text. It would then put a file on disk that lacks everything the other process had changed, not only the one key. A short race would thus turn into a lasting loss, which is why I want the pairing to be correct by construction and not merely the window made smaller.

The first step is to let Remember take the identity as a parameter and stop looking at the file. LoadIni can pass the identity it has just verified. If the file is replaced after that check, the entry carries the older identity, the next call sees a different one, and the file is read again. A stale entry is harmless as long as it is labelled as stale.

The write path needs more care, because the identity has to belong to the file that ReplaceFile created. Taking it from the temporary file before the rename is not enough on its own: a rename commonly updates the change time of the inode, and FileIdentity compares that time. An entry kept that way would never match, and every key written would cost a full read of the file again. The comment on the missing fsync says that a head ini is written one key per call, so that cost matters.

I therefore look twice: at the temporary file once it is closed, and at the destination after the rename. If device, inode, size and modification time agree, the destination is still the file written here, and the second identity, with its current change time, is the one to keep. If they differ, another version has taken its place and no identity is handed back. In the example above, the inode of the file with 620 differs from that of our temporary file, so nothing is kept and the next lookup reads 620 from disk. The comparison without the change time belongs in FileIdentity, and operator== can build on it so that the two field lists cannot drift apart.

I considered keeping the descriptor open across the rename and calling fstat on it afterwards. That would identify our inode directly, but close would then have to come after the rename. At present a failing close prevents the rename, so a write error that is reported only at close leaves the old file in place. I do not want to give that up. Dropping the entry after every write would also be correct, but it would bring back the repeated reads the cache exists to avoid.

A write whose file is replaced immediately afterwards has still succeeded, so the function keeps returning true in that case and only forgets the cached text. A failed rename still removes the temporary file and returns false. One limit remains in the nature of the identity: an in-place rewrite of the same size that moves no timestamp cannot be told apart, and ForgetCachedProfiles already exists for harnesses that do this.

The race itself is hard to hit on demand from outside. A test should pin down the behaviour around it: a value written through the call reads back, a file then replaced by a rename from elsewhere gives its new value on the next lookup, and a following write of another key keeps that new value. A loop with a second process replacing the file would exercise the window itself, though only by chance.

@@ -59,10 +59,13 @@
   off_t size = -1;
   struct timespec modified = {};
   struct timespec changed = {};
+  // Equal in all but the change time, which a rename may move although the text stays the same.
+  bool EqualsButChangeTime(const FileIdentity &o) const {
+    return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
+           modified.tv_nsec == o.modified.tv_nsec;
+  }
   bool operator==(const FileIdentity &o) const {
-    return device == o.device && inode == o.inode && size == o.size && modified.tv_sec == o.modified.tv_sec &&
-           modified.tv_nsec == o.modified.tv_nsec && changed.tv_sec == o.changed.tv_sec &&
-           changed.tv_nsec == o.changed.tv_nsec;
+    return EqualsButChangeTime(o) && changed.tv_sec == o.changed.tv_sec && changed.tv_nsec == o.changed.tv_nsec;
   }
 };
 
@@ -91,13 +94,13 @@
               cache.end());
 }
 
-void Remember(const std::string &diskPath, std::shared_ptr<IniText> ini) {
+// Keeps the text of the file version that identity names. The caller supplies the identity it knows to
+// belong to the text: one taken here could already be that of a version another process put in place.
+void Remember(const std::string &diskPath, const FileIdentity &identity, std::shared_ptr<IniText> ini) {
   Forget(diskPath);
-  std::optional<FileIdentity> identity = IdentityOf(diskPath);
-  if (!identity) return;
   std::vector<CachedIni> &cache = Cache();
   if (cache.size() >= kCachedFiles) cache.erase(cache.begin());
-  cache.push_back(CachedIni{diskPath, *identity, std::move(ini)});
+  cache.push_back(CachedIni{diskPath, identity, std::move(ini)});
 }
 
 // The parsed file, from the cache while the file is unchanged (identity: the file's as the caller
@@ -120,7 +123,7 @@
     return nullptr;
   }
   // Only a file whose identity was taken before the read and still holds may be kept.
-  if (identity && IdentityOf(diskPath) == identity) Remember(diskPath, ini);
+  if (identity && IdentityOf(diskPath) == identity) Remember(diskPath, *identity, ini);
   return ini;
 }
 
@@ -180,7 +183,11 @@
   return true;
 }
 
-bool ReplaceFile(const std::string &disk, const IniText &ini, const struct stat *existing) {
+// Puts the text in the file's place. written becomes the identity of the file as written here, or stays
+// empty when another version has already taken its place (the write itself succeeded all the same).
+bool ReplaceFile(const std::string &disk, const IniText &ini, const struct stat *existing,
+                 std::optional<FileIdentity> &written) {
+  written.reset();
   const std::string content = ini.Content();
   static std::atomic<unsigned> counter{0};
   std::string temp;
@@ -197,9 +204,18 @@
   // from leaving half a file behind.
   ok = ok && WriteAll(fd, content);
   ok = close(fd) == 0 && ok;
+  // Taken while the file still has its temporary name, which no other writer of the ini uses.
+  std::optional<FileIdentity> own;
+  if (ok) own = IdentityOf(temp);
   ok = ok && rename(temp.c_str(), disk.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // The identity to keep is the one after the rename, provided it is still this file's.
+  const std::optional<FileIdentity> current = IdentityOf(disk);
+  if (own && current && current->EqualsButChangeTime(*own)) written = current;
+  return true;
 }
 
 }  // namespace
@@ -260,11 +276,15 @@
     if (!changed) return true;
     struct stat st;
     const bool exists = read == ReadResult::kOk && stat(disk.c_str(), &st) == 0;
-    if (!ReplaceFile(disk, *ini, exists ? &st : nullptr)) {
+    std::optional<FileIdentity> written;
+    if (!ReplaceFile(disk, *ini, exists ? &st : nullptr, written)) {
       Forget(disk);
       return false;
     }
-    Remember(disk, std::move(ini));
+    if (written)
+      Remember(disk, *written, std::move(ini));
+    else
+      Forget(disk);  // replaced by another process meanwhile: the next call reads that version
     return true;
   } catch (...) {
     return false;
